The tests for the region box calls repeat themselves. The single-call test and the side page test each spell out almost the same comparison of call fields. The same configuration lookup is also written out three times, and it adds missing keys to the map it reads. This hides what sets one page apart from another, and a new call field would need handling in both tests.

State the shared expectations and the lookup once, so that each test shows just what is particular to its pages. Keep every present check, and make sure a failure still identifies the region concerned.

Two tests check what `RegionBoxCalls` returns. `OneCallPerRegionPage` takes the single call of a page and compares its fields one after another, building the expected texts from the page code. `SideBoxesInThreeCalls` does the same for three calls, with a local `Expected` struct whose members mirror much of `BoxCall`. The field list therefore exists twice as assertions and a third time, in part, as a struct.

The cost shows when I read the side test. Its table has seven columns, and several cells only say that the call uses its own region's key, such as `side_border_width` or `side_box_shadow`. The interesting cells are the exceptions: no shadow on title and content, and fixed values on the outer block. A reader has to pick them out by comparing rows, and the radius, repeat and position codes are not in the table at all but inside the loop.

The configuration lookup is the second repetition. The same lambda over a captured map stands in both tests and in `WriteBoxes`. It uses `operator[]`, so reading a key that is not in the map inserts it with an empty value. Two comments exist only to explain that side effect, and `WriteBoxes` takes its map by value so that the inserted keys stay out of the caller's map.

I start with the lookup. `ConfigOf` takes a map and returns a `std::function` with the signature that `RegionBoxCalls` accepts. It holds its own copy of the map and uses `find`, returning an empty `wxString` for a missing key. What the code under test receives is the same as today, but reading no longer modifies anything, so neither comment is needed.

Holding a copy is deliberate. Both tests can then pass `RegionValues()` straight in, without a named map that has to outlive the lookup. A reference capture would save one small copy, but it would dangle in exactly that use. The maps here hold at most 90 entries of short strings, so the copy does not matter in a test.

For the expectations I add `RegionCall`, which builds the call that a plain region page should give: the selector it is handed, the six values read from keys starting with the page code, no repeat, left top and the whole box. That is already what the single-call test demands of pages whose `pageCodes` flag is false. The pages that take the caller's codes then override two members, and the test says so in an `if` rather than in two conditional expressions inside assertions.

The side test gains most from this. Each of its three expected calls starts from `RegionCall` with the code `side`, and only the differences follow. Title and content set the shadow to `none`, name their own colour and image keys and choose the top or bottom part. The outer block keeps the region's shadow and sets border width `0`, colour `#ddd`, a `transparent` background and image `none`.

I considered a table of `BoxCall` values filled by position. That would drop the `Expected` struct too, but each row would hold eleven values, most of them strings, and two swapped strings would be hard to notice. Named assignments take a little more room and show which field each value belongs to. `BoxCall` has no equality operator either, and adding one only for these tests would mean changing the header.

The comparison itself goes into `ExpectCall`, with one `EXPECT_EQ` per field. Separate expectations are better than a single yes or no answer, because a wrong key then shows both the text that was read and the text that was wanted. They also do not stop at the first mismatch, which is how the two tests behave now.

Failure messages need care, because an expectation inside a shared function reports that function's line. Today the side test appends the selector to most of its checks, while the single-call test, among its field checks, appends the page code only to the repeat and position checks. `ExpectCall` opens with a `SCOPED_TRACE` of the expected selector, so each mismatch names its region. The selectors differ between the cases, so that is enough to find the row.

The call's size is the one field on which the two tests differ. `OneCallPerRegionPage` expects 6, and `SideBoxesInThreeCalls` does not look at the size. I leave it out of `ExpectCall`, say so in its comment, and keep the separate check in the single-call test, now with the page code in its message. Demanding 6 of the side calls would probably hold, since 6 is the default in `BoxCall`, but that is a new expectation and not part of removing repetition.

Take the header page as an example. Its shadow is read with the key `header_box_shadow`, and `RegionValues` makes each value equal to its key, so the present check wants `header_box_shadow`. `RegionCall` builds the same text from the code `header`, and the `if` sets `ID_TILE_REPEAT_Y` and `ID_BACKGROUND_RIGHT_BOTTOM`. For breadcrumbs the flag is false, so the expected codes remain `ID_TILE_REPEAT_NO` and `ID_BACKGROUND_LEFT_TOP`, as they are now.

For the lookup, suppose `WriteBoxes` receives a map without `side_header_background_image`. At present the read returns an empty text and leaves a new empty entry in the local copy. With `ConfigOf` the read returns the same empty text and the map stays as it was. `WriteBoxes` can therefore take its map by constant reference, and a braced list of pairs still binds to that parameter.

The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on another header for it. The size checks on the returned vectors stay as `ASSERT_EQ` ahead of any indexing, so a missing call ends the test before `calls[1]` or `calls[2]` is touched. No new case is needed, because the existing assertions already pin this behaviour and each of them is still made.

@@ -3,6 +3,7 @@
 // region box calls of every page, the width rules, the dialogs' start
 // values and the demo pages' logo files.
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "styling/background/backgroundrules.h"
@@ -194,14 +195,55 @@
             values[wxString(page) + suffix] = wxString(page) + suffix;
     return values;
 }
+
+// A configuration lookup over its own copy of values; a key they do not hold reads as "".
+std::function<wxString(const wxString&)> ConfigOf(const std::map<wxString, wxString>& values)
+{
+    return [values](const wxString& key) {
+        const auto it = values.find(key);
+        return it == values.end() ? wxString() : it->second;
+    };
+}
+
+// The call expected of a plain region page under RegionValues: every value read from the key of
+// its page code, no-repeat, left top and the whole box. Tests change what differs.
+BoxCall RegionCall(const wxString& selector, const wxString& code)
+{
+    BoxCall call;
+    call.selector = selector;
+    call.shadow = code + "_box_shadow";
+    call.borderWidth = code + "_border_width";
+    call.radius = code + "_border_radius";
+    call.borderColour = code + "_border_color";
+    call.backgroundColour = code + "_background_color";
+    call.backgroundImage = code + "_background_image";
+    call.repeatCode = ID_TILE_REPEAT_NO;
+    call.positionCode = ID_BACKGROUND_LEFT_TOP;
+    call.part = ID_BOX_WHOLE;
+    return call;
+}
+
+// Compares two calls field by field, all but the size. The trace names the region in every
+// failure message.
+void ExpectCall(const BoxCall& call, const BoxCall& expected)
+{
+    SCOPED_TRACE(expected.selector);
+    EXPECT_EQ(call.selector, expected.selector);
+    EXPECT_EQ(call.shadow, expected.shadow);
+    EXPECT_EQ(call.borderWidth, expected.borderWidth);
+    EXPECT_EQ(call.radius, expected.radius);
+    EXPECT_EQ(call.borderColour, expected.borderColour);
+    EXPECT_EQ(call.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(call.backgroundImage, expected.backgroundImage);
+    EXPECT_EQ(call.repeatCode, expected.repeatCode);
+    EXPECT_EQ(call.positionCode, expected.positionCode);
+    EXPECT_EQ(call.part, expected.part);
+}
 }
 
 TEST(RegionBoxCalls, OneCallPerRegionPage)
 {
-    auto values = RegionValues();
-    // operator[] on the captured map inserts a missing key with an empty value instead of failing.
-    // So a lookup of an unlisted key returns "".
-    auto config = [&values](const wxString& key) { return values[key]; };
+    const auto config = ConfigOf(RegionValues());
     struct Case
     {
         int page;
@@ -225,23 +267,16 @@
         const auto calls =
             box::RegionBoxCalls(c.page, config, ID_TILE_REPEAT_Y, ID_BACKGROUND_RIGHT_BOTTOM);
         ASSERT_EQ(calls.size(), 1u) << c.code;
-        const BoxCall& call = calls[0];
-        const wxString p = c.code;
-        EXPECT_EQ(call.selector, c.selector);
-        EXPECT_EQ(call.shadow, p + "_box_shadow");
+        BoxCall expected = RegionCall(c.selector, c.code);
+        if (c.pageCodes)
+        {
+            expected.repeatCode = ID_TILE_REPEAT_Y;
+            expected.positionCode = ID_BACKGROUND_RIGHT_BOTTOM;
+        }
+        ExpectCall(calls[0], expected);
         // Region calls always carry size 6, which, by the shadow table above, turns the middle
         // shadow code into a 12px blur.
-        EXPECT_EQ(call.size, 6);
-        EXPECT_EQ(call.borderWidth, p + "_border_width");
-        EXPECT_EQ(call.radius, p + "_border_radius");
-        EXPECT_EQ(call.borderColour, p + "_border_color");
-        EXPECT_EQ(call.backgroundColour, p + "_background_color");
-        EXPECT_EQ(call.backgroundImage, p + "_background_image");
-        EXPECT_EQ(call.repeatCode, c.pageCodes ? ID_TILE_REPEAT_Y : ID_TILE_REPEAT_NO) << p;
-        EXPECT_EQ(call.positionCode,
-                  c.pageCodes ? ID_BACKGROUND_RIGHT_BOTTOM : ID_BACKGROUND_LEFT_TOP)
-            << p;
-        EXPECT_EQ(call.part, ID_BOX_WHOLE);
+        EXPECT_EQ(calls[0].size, 6) << c.code;
     }
     // The common page and wxID_ANY produce no calls at all, so nothing is written for them.
     EXPECT_TRUE(box::RegionBoxCalls(ID_PAGE_COMMON, config, 0, 0).empty());
@@ -255,45 +290,33 @@
 // radius and ignore the passed codes.
 TEST(RegionBoxCalls, SideBoxesInThreeCalls)
 {
-    auto values = RegionValues();
-    auto config = [&values](const wxString& key) { return values[key]; };
+    const auto config = ConfigOf(RegionValues());
     const auto calls =
         box::RegionBoxCalls(ID_PAGE_SIDE, config, ID_TILE_REPEAT_Y, ID_BACKGROUND_RIGHT_BOTTOM);
     // Three calls are expected even with the repeat and position codes set, since the side page
     // never uses them.
     ASSERT_EQ(calls.size(), 3u);
-    struct Expected
-    {
-        const char* selector;
-        const char* shadow;
-        const char* width;
-        const char* colour;
-        const char* background;
-        const char* image;
-        int part;
-    };
-    const Expected expected[] = {
-        {"div.block .block-title", "none", "side_border_width", "side_border_color",
-         "side_header_background_color", "side_header_background_image", ID_BOX_TOP},
-        {"div.block .block-content", "none", "side_border_width", "side_border_color",
-         "side_content_background_color", "side_content_background_image", ID_BOX_BOTTOM},
-        {".block", "side_box_shadow", "0", "#ddd", "transparent", "none", ID_BOX_WHOLE},
-    };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const BoxCall& call = calls[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(call.selector, e.selector);
-        EXPECT_EQ(call.shadow, e.shadow) << e.selector;
-        EXPECT_EQ(call.borderWidth, e.width) << e.selector;
-        EXPECT_EQ(call.radius, "side_border_radius") << e.selector;
-        EXPECT_EQ(call.borderColour, e.colour) << e.selector;
-        EXPECT_EQ(call.backgroundColour, e.background) << e.selector;
-        EXPECT_EQ(call.backgroundImage, e.image) << e.selector;
-        EXPECT_EQ(call.repeatCode, ID_TILE_REPEAT_NO) << e.selector;
-        EXPECT_EQ(call.positionCode, ID_BACKGROUND_LEFT_TOP) << e.selector;
-        EXPECT_EQ(call.part, e.part) << e.selector;
-    }
+    BoxCall title = RegionCall("div.block .block-title", "side");
+    title.shadow = "none";
+    title.backgroundColour = "side_header_background_color";
+    title.backgroundImage = "side_header_background_image";
+    title.part = ID_BOX_TOP;
+    ExpectCall(calls[0], title);
+
+    BoxCall content = RegionCall("div.block .block-content", "side");
+    content.shadow = "none";
+    content.backgroundColour = "side_content_background_color";
+    content.backgroundImage = "side_content_background_image";
+    content.part = ID_BOX_BOTTOM;
+    ExpectCall(calls[1], content);
+
+    BoxCall outer = RegionCall(".block", "side");
+    outer.borderWidth = "0";
+    outer.borderColour = "#ddd";
+    outer.backgroundColour = "transparent";
+    outer.backgroundImage = "none";
+    ExpectCall(calls[2], outer);
+
     // Only the last of the three regenerates the stylesheet.
     EXPECT_FALSE(box::PartRegenerates(calls[0].part));
     EXPECT_FALSE(box::PartRegenerates(calls[1].part));
@@ -341,11 +364,10 @@
 protected:
     // Writes the region box calls of a page as the main window does, image
     // check included.
-    void WriteBoxes(int pageId, std::map<wxString, wxString> values, int repeat, int position)
-    {
-        // values is a by-value parameter, so keys that the config lookup inserts go into this
-        // copy, not the caller's map.
-        auto config = [&values](const wxString& key) { return values[key]; };
+    void WriteBoxes(int pageId, const std::map<wxString, wxString>& values, int repeat,
+                    int position)
+    {
+        const auto config = ConfigOf(values);
         DocumentCore core = Core();
         for (const BoxCall& call : box::RegionBoxCalls(pageId, config, repeat, position))
         {
